The TIFF writer tests check CMYK samples, the grey and palette layouts, and the tall PackBits image only in files written with the default byte order. A mistake in how the writer stores colour maps, bit depths, strip arrays or inline SHORTs in an "MM" file would pass those tests. We want the same images checked in a big-endian file too, with the test's own parser and not our reader. We also want a big-endian file of two images whose directory link is checked byte by byte. The writer itself stays as it is.

The CMYK test, every row of the layout table and the tall image test each write one file, parse it and compare tags and samples with fixed expectations. None of the lines I am looking at choose a byte order there. The setting TIFFWriteByteOrder takes 0 for "II" and 1 for "MM", and the fixture probably resets it to 0 before each test. Those expectations therefore describe little-endian files only.

That matters because byte order touches nearly every number in a TIFF directory. BitsPerSample of a CMYK image is four SHORTs, 8 bytes, which do not fit in the 4-byte value field and are stored at an offset. A 4-bit palette image carries 48 colour map values and an 8-bit one 768. A writer could get some of these right and others wrong in an "MM" file. A round trip through our own reader is weaker evidence, because reader and writer could share the same misunderstanding.

The simplest way to close the gap is to write the same image a second time with TIFFWriteByteOrder at 1 and compare the two parsed files. Byte order changes how a number is stored, not how many bytes it needs, so the directory entries, their types, their values and even the strip offsets should agree. If the little-endian file has already been checked against literal expectations, equality carries those expectations over to the big-endian file.

The alternative is to loop over both orders inside each test. That would give the same coverage, but it would reindent whole test bodies and spread the setting through all of them. Copying the tables into separate big-endian tests would be worse, since the two sets of expectations could drift apart. One helper, ExpectSameInBigEndian, called at the end of a test, leaves the existing checks untouched and costs one line per test.

Take the CMYK image as an example. Its SamplesPerPixel is 4, and in an "MM" file this inline SHORT should be stored as 00 04 00 00. Suppose the writer stored 00 00 00 04 instead, as if the value were a LONG. The present test does not notice, because it never produces an "MM" file. With the helper, the parser reads the first two bytes as 0, compares that with 4 from the little-endian file, and the failure message names the tag.

The helper first asserts that the file it was given is little-endian and that the second one is big-endian. Without this, a setting that had no effect would make the comparison succeed while comparing two identical files. It sets the byte order back to 0 straight after writing, because the layout test calls it once per table row and the next row has to start from a little-endian file again. The other settings, such as WhiteIsZero or the CMYK choice, stay as the test left them, so the second file shows the same picture in the same layout.

For the tall image, the interesting part is the strip arrays. The 100000 samples are split into several strips, so StripOffsets and StripByteCounts are probably too long for the inline field and are stored elsewhere in the file. The helper compares both arrays value by value and then compares the unpacked samples of the two files in full, where the present test looks at a grid of pixels. I leave LZW and Deflate out of this, because the comparison concerns directory numbers and Samples probably unpacks only PackBits.

WriteGraphic produces one image per file, so the helper cannot cover the link between two directories. That link is written later than the directory that holds it, which makes it an easy place to forget the byte order. It deserves its own test with literal bytes. The second directory should keep the order the file began with, so the test changes TIFFWriteByteOrder back to 0 between the two images.

The numbers in that test follow from the format. The first image is a single RGB pixel, and its directory starts at 8 with a 2-byte count and 13 entries of 12 bytes, so the link stands at 166 from the header. The three bytes "abc" in front move it to 169 in the stream. The first image ends at 195, and the next directory starts on a word boundary, at 196. The stream must therefore hold 0, 0, 0, 196 from position 169. A link stored low byte first would read 196, 0, 0, 0 there.

The second image is 5 by 3 pixels at 4 bits, so its expected rows can be written out by hand: 0 1 2 3 4 gives 0x01 0x23 0x40, the last nibble being padding. Checking its samples shows that the strip offset in the second directory is stored in the right order and is relative to the header. No new include is needed, since everything uses the parser and the writer classes the tests already work with.

@@ -176,6 +176,29 @@
   TMemoryStream S;
   W.WriteGraphic(S, G);
   return S.Data();
+}
+
+// Writes G again with the byte order setting at 1 and expects what Little holds: the same entries
+// with the same values, offsets included, and the same samples. What a test has pinned down for
+// the little-endian file then holds for the big-endian one as well.
+void ExpectSameInBigEndian(const Tiff& Little, TPixelGraphic& G, const std::string& Name) {
+  // Two files in the same order would agree without showing anything.
+  ASSERT_FALSE(Little.BigEndian) << Name;
+  TIFFWriteByteOrder = 1;
+  const Tiff Big = Parse(Write(G));
+  TIFFWriteByteOrder = 0;
+  ASSERT_TRUE(Big.BigEndian) << Name;
+  ASSERT_EQ(Big.Dirs.size(), Little.Dirs.size()) << Name;
+  EXPECT_EQ(Big.File.size(), Little.File.size()) << Name;
+  const Directory &L = Little.Dirs.at(0), &B = Big.Dirs.at(0);
+  ASSERT_EQ(B.Entries.size(), L.Entries.size()) << Name;
+  for (std::size_t i = 0; i < L.Entries.size(); ++i) {
+    const std::uint16_t Tag = L.Entries[i].Tag;
+    EXPECT_EQ(B.Entries[i].Tag, Tag) << Name;
+    EXPECT_EQ(B.Entries[i].Type, L.Entries[i].Type) << Name << " tag " << Tag;
+    EXPECT_EQ(Big.Values(B, Tag), Little.Values(L, Tag)) << Name << " tag " << Tag;
+  }
+  EXPECT_EQ(Samples(Big, B), Samples(Little, L)) << Name;
 }
 
 // Returns the writer's message, or "written" when no writer exception is thrown; other exceptions,
@@ -310,6 +333,8 @@
   // Traced per pixel: red gives C=0, M=255, Y=255, K=0; black moves all 255 into K; white is all
   // zero; (100,150,200) gives inks 155,105,55 with K=55, so 100,50,0,55.
   EXPECT_EQ(Samples(T, D), (Bytes{0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 100, 50, 0, 55}));
+  // The four BitsPerSample values take 8 bytes and so stand at an offset.
+  ExpectSameInBigEndian(T, G, "CMYK");
 }
 
 // Grey palettes are stored as grey levels (inverted for WhiteIsZero), other palettes
@@ -347,6 +372,7 @@
     // The colour map is the only entry beyond the 13 of the other layouts.
     EXPECT_EQ(D.Entries.size(), C.ColorMap ? 14u : 13u) << C.Name;
     EXPECT_EQ(T.Values(D, tiff::ColorMap).size(), C.ColorMap) << C.Name;
+    ExpectSameInBigEndian(T, G, C.Name);
   }
 }
 
@@ -401,6 +427,8 @@
   // Spot check on a grid of every 111th row and every 9th column.
   for (int y = 0; y < 1000; y += 111)
     for (int x = 0; x < 100; x += 9) ASSERT_EQ(Pixels[static_cast<std::size_t>(100 * y + x)], G.GetPixel(x, y)) << x << "," << y;
+  // Here the strip offsets and byte counts are whole arrays.
+  ExpectSameInBigEndian(T, G, "tall PackBits");
 }
 
 // Uncompressed rows of 32767 bytes, one row per strip: each strip has odd length, so a 0 pad byte
@@ -528,6 +556,32 @@
   // the fifth nibble followed by a zero pad nibble.
   EXPECT_EQ(Samples(T, T.Dirs[1]), (Bytes{0x01, 0x23, 0x40, 0x12, 0x34, 0x50, 0x23, 0x45, 0x60}));
   EXPECT_EQ(T.Value(T.Dirs[1], tiff::PhotometricInterpretation), 1u);
+}
+
+// A chain of two images in a big-endian file: the link, filled in once the second directory's
+// place is known, stands high byte first like every other number.
+TEST_F(TiffWriter, BigEndianChainIsLinkedHighByteFirst) {
+  TPixelGraphic A, B;
+  Fill(A, 1, 1, 3, pTrueColor, [](int, int) { return static_cast<int>(RGBColor(1, 2, 3)); });
+  Fill(B, 5, 3, 1, pGray16, [](int x, int y) { return x + y; });
+  TMemoryStream S;
+  S.Write("abc", 3);
+  TTIFFileFormatWriter W;
+  TIFFWriteByteOrder = 1;
+  W.BeginMultiImage(S);
+  W.WriteMultiImage(S, A);
+  TIFFWriteByteOrder = 0;  // the file keeps the byte order it started with
+  W.WriteMultiImage(S, B);
+  W.EndMultiImage(S);
+  const Bytes& F = S.Data();
+  const Tiff T = Parse(F, 3);
+  EXPECT_TRUE(T.BigEndian);
+  ASSERT_EQ(T.Dirs.size(), 2u);
+  // The first link follows 13 entries: 8 + 2 + 13 x 12 = 166 from the header, 169 in the stream.
+  EXPECT_EQ(Bytes(F.begin() + 169, F.begin() + 173), (Bytes{0, 0, 0, 196}));
+  EXPECT_EQ(T.Dirs[1].Next, 0u);
+  EXPECT_EQ(Samples(T, T.Dirs[0]), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Samples(T, T.Dirs[1]), (Bytes{0x01, 0x23, 0x40, 0x12, 0x34, 0x50, 0x23, 0x45, 0x60}));
 }
 
 // The registry's writers are shared: files written at once on several threads come out
